The scroll listener tests only ever use lists whose top lies at position 0. A real list's top can lie elsewhere, for example when a `ListView` gains rows above the view. A mistake that compares the position with 0, or takes the bottom extent for the scroll range, would therefore pass unnoticed. I want the tests to cover lists that start above and below zero. They should check opening the pill at either end, refusing to hide the slot when the list is too short, and revealing the slot by pulling past the top. The existing cases must keep their expectations.

The fake list starts from `ScrollMetrics state { 500, 0, 2000, 600 }`: position 500, minimum extent 0, maximum extent 2000 and a viewport of 600. The drag test builds its metrics as `{ 100, 0, c.scrollRange, 600 }`, again with 0 as the minimum extent. The test for reaching an end sets nothing but `list.state.pixels`, so it keeps the extents the list already had.

With a minimum extent of 0, three different quantities coincide. The position equals the distance from the top, the maximum extent equals the scroll range, and "at the top" means the same as "at zero". A test that never separates them cannot tell which one the code under test reads.

The program itself keeps them apart. `ScrollMetrics` defines `atTop()` as `pixels <= minExtent` and `scrollRange()` as `maxExtent - minExtent`, and its description places the top at the minimum extent. I expect the listener to follow those definitions already, so the new cases should pass as the program stands. Their job is to keep it that way.

This matters because a Qt `ListView` does not promise that its content starts at 0. Its origin can move when rows are inserted above the view or when estimated row heights are corrected. A listener that compared the position with 0 would then open the pill in the middle of the list, or fail to open it at the real top.

I want one way to describe such a list, so I give `FakeList` a small `layOut` function. It takes the position of the top, the scroll range and the distance from the top, and derives the position and both extents from them. It keeps the current viewport height. Writing the four numbers by hand in each case would also work, but then the reader would have to subtract to find out where in the list a case stands.

In the test for reaching an end, I add the top as a column of the table and let the starting point mean the distance from that top. The five present cases get a top of 0 and keep their distances, steps and expected result. Their positions are therefore the same as before: 100 px below a top at 0 is still position 100, and the bottom is still 2000.

The step size of the new upward cases needs care. Scrolling up by 20 px opens the pill by distance alone, so the present step of 100 px up to the top would open it even if the top were not recognised. I therefore use 10 px. With the top at 300, the list goes from 310 to 300. Code that compared the position with 0 would see neither an end nor enough distance and would leave the pill folded, so the check would fail. With the top at -300, the step goes from -290 to -300 and must open the pill as well.

The bottom needs the same treatment. With the top at -300 and 2000 px of range, the maximum extent is 1700. A step of 50 px from 1950 px below the top goes from position 1650 to 1700. Arriving there opens the pill, although 50 px down would fold it by distance. Code that expected the bottom at position 2000 would not recognise the end. One more case lets a scroll end at that same bottom without moving, and another does this at a top of 300.

The opposite mistake is opening the pill where there is no end. The present check ends a scroll at position 700 and expects the pill to stay folded. I keep that position and add two that look like ends but are not: position 0 in a list whose top is at -300, and position 2000 in a list whose top is at 300. The first is 300 px below its top, and the second is 300 px above its bottom at 2300. A failure message names the top, because the three checks share one expectation.

For the drag test, the interesting question is whether the list is long enough to keep scrolling with the slot hidden. At present, a range of 200 px is refused and 201 px is accepted, but the top is 0 in both, so the maximum extent and the range are the same number. The slot in these tests is 200 px high, and the boundary is one remaining pixel.

I add one case on each side of that boundary. A list from 300 to 500 has only 200 px of range, so the slot must stay at 0 hidden. Code that passed the maximum extent would see 500 and hide 30 px. A list from -300 to -99 has 201 px of range, so a step of 30 must hide 30 px and produce a correction of -30. Code that passed the maximum extent would see -99 and refuse. Every drag in this table still starts 100 px below the top and reaches 130 px, which is short of the end even in the shortest list.

Pulling past the top gets a test of its own, since the question is purely where the top lies. For tops at -300 and 300, I start with 100 px hidden, and a pull of 30 px at the top must leave 70. The same pull one pixel further down must change nothing. Finally, I place a list with its top at -300 at position 0, where a pull must also be ignored, because the list can still scroll up by 300 px. None of these pulls may send a correction to the list, so I check that `corrections` stays empty.

I considered moving the default top in `FakeList` away from 0, which would cover the whole file at once. I decide against it, because the other tests set plain positions such as 0 and probably rely on the default extents. Their meaning would then change silently. Explicit cases also say which property each list is there to check.

The comments need some attention too. The remark about the step from 1950 to 2000 has to speak of distances below the top, since one of those steps now ends at position 1700. The drag table should say that the top's place is not a condition for hiding the slot, so that the new refusing case still reads as a change of range. All the positions are whole numbers that a `double` holds exactly, so the equality checks at the extents are safe.

@@ -37,6 +37,13 @@
         state.pixels += delta;
     }
 
+    /// Puts the list's top at `top` with `range` pixels of scrolling below it, and stands it
+    /// `fromTop` pixels down. A ListView that gains rows above the view can have a top other than 0.
+    void layOut(double top, double range, double fromTop)
+    {
+        state = { top + fromTop, top, top + range, state.viewport };
+    }
+
     ScrollMetrics state { 500, 0, 2000, 600 };
     bool down = true;
     double anchorAt = 0;
@@ -155,23 +162,32 @@
     struct Case
     {
         const char *name;
-        double from;
+        double top;
+        double fromTop;
         double delta;
         bool stopThere;
     };
     const Case cases[] = {
-        { "scrolled up to the top", 100, -100, false },
-        { "pulled past the top", 10, -30, false },
-        { "scrolled down to the bottom", 1950, 50, false },
-        { "a scroll ending at the top", 0, 0, true },
-        { "a scroll ending at the bottom", 2000, 0, true },
+        { "scrolled up to the top", 0, 100, -100, false },
+        { "pulled past the top", 0, 10, -30, false },
+        { "scrolled down to the bottom", 0, 1950, 50, false },
+        { "a scroll ending at the top", 0, 0, 0, true },
+        { "a scroll ending at the bottom", 0, 2000, 0, true },
+        // 10 px up is short of the 20 that open the pill by distance, so it is the top that has to
+        // open it.
+        { "scrolled up to a top at -300", -300, 10, -10, false },
+        { "scrolled up to a top at 300", 300, 10, -10, false },
+        { "scrolled down to a bottom at 1700", -300, 1950, 50, false },
+        { "a scroll ending at a top at 300", 300, 0, 0, true },
+        { "a scroll ending at a bottom at 1700", -300, 2000, 0, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting folded makes the opening visible. The step from 1950 to 2000 is the telling
-        // one: 50 px down would fold the pill by distance, yet arriving at the bottom opens it.
+        // Starting folded makes the opening visible. The steps from 1950 to 2000 px below the top
+        // are telling: 50 px down would fold the pill by distance, yet arriving at the bottom
+        // opens it.
         control.setCollapsed(true);
-        list.state.pixels = c.from;
+        list.layOut(c.top, 2000, c.fromTop);
         userStarts(false);
         // A zero step would still report a user direction, so the cases that merely end at an edge
         // leave it out.
@@ -185,12 +201,16 @@
         userStops();
     }
 
-    // An end in the middle leaves the pill as it is.
-    control.setCollapsed(true);
-    list.state.pixels = 700;
-    userStarts(false);
-    userStops();
-    EXPECT_TRUE(control.collapsed());
+    // An end in the middle leaves the pill as it is. The last two stand at 0 and at 2000, which are
+    // the ends of a list with its top at 0 but not of these.
+    const std::pair<double, double> middles[] = { { 0, 700 }, { -300, 300 }, { 300, 1700 } };
+    for (const auto &[top, fromTop] : middles) {
+        control.setCollapsed(true);
+        list.layOut(top, 2000, fromTop);
+        userStarts(false);
+        userStops();
+        EXPECT_TRUE(control.collapsed()) << "top " << top;
+    }
 }
 
 TEST_F(PlayerScrollListenerTest, MovesMadeByCodeNeitherFoldThePillNorMoveTheSlot)
@@ -226,20 +246,24 @@
         bool canMove;
         bool busy;
         bool paused;
+        double top;
         double scrollRange;
         double startHidden;
         double expectedHidden;
     };
     const Case cases[] = {
-        { "phone, movable, paused, long list", true, true, false, true, 2000, 0, 30 },
-        { "wide layout", false, true, false, true, 2000, 0, 0 },
-        { "the screen holds the slot", true, false, false, true, 2000, 0, 0 },
-        { "the slot is animating", true, true, true, true, 2000, 0, 0 },
-        { "the video plays", true, true, false, false, 2000, 0, 0 },
+        { "phone, movable, paused, long list", true, true, false, true, 0, 2000, 0, 30 },
+        { "wide layout", false, true, false, true, 0, 2000, 0, 0 },
+        { "the screen holds the slot", true, false, false, true, 0, 2000, 0, 0 },
+        { "the slot is animating", true, true, true, true, 0, 2000, 0, 0 },
+        { "the video plays", true, true, false, false, 0, 2000, 0, 0 },
         // 200 px of range less the 200 px still shown is under one pixel: the list could not scroll on.
-        { "a list too short to hold the full hide", true, true, false, true, 200, 0, 0 },
-        { "just long enough", true, true, false, true, 201, 0, 30 },
-        { "clamped to what is left", true, true, false, true, 2000, 190, 200 },
+        { "a list too short to hold the full hide", true, true, false, true, 0, 200, 0, 0 },
+        { "just long enough", true, true, false, true, 0, 201, 0, 30 },
+        // Where the top lies is no condition: the range decides, not the position the list ends at.
+        { "too short, from 300 to 500", true, true, false, true, 300, 200, 0, 0 },
+        { "just long enough, from -300 to -99", true, true, false, true, -300, 201, 0, 30 },
+        { "clamped to what is left", true, true, false, true, 0, 2000, 190, 200 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,9 +272,9 @@
         busy = c.busy;
         paused = c.paused;
         control.setYoutubeHidden(c.startHidden);
-        // From 100 a step of 30 reaches 130, short of the end even in the lists with a range of
-        // 200 or 201, so the edge plays no part in the result.
-        list.state = { 100, 0, c.scrollRange, 600 };
+        // From 100 px below the top a step of 30 reaches 130, short of the end even in the lists
+        // with a range of 200 or 201, so the edge plays no part in the result.
+        list.layOut(c.top, c.scrollRange, 100);
         list.corrections.clear();
 
         userStarts(true);
@@ -333,6 +357,31 @@
     userStarts(false);
     core.onOverscroll(-30, list.state);
     EXPECT_EQ(control.youtubeHidden(), 70);
+}
+
+TEST_F(PlayerScrollListenerTest, PullingRevealsTheSlotAtTheListsOwnTopWhereverThatLies)
+{
+    for (const double top : { -300.0, 300.0 }) {
+        SCOPED_TRACE(::testing::Message() << "top " << top);
+        control.setYoutubeHidden(100);
+        list.layOut(top, 2000, 0);
+        userStarts(true);
+        core.onOverscroll(-30, list.state);
+        EXPECT_EQ(control.youtubeHidden(), 70);
+
+        // One pixel further down the same pull is ignored.
+        list.state.pixels = top + 1;
+        core.onOverscroll(-30, list.state);
+        EXPECT_EQ(control.youtubeHidden(), 70);
+        userStops();
+    }
+
+    // Position 0 is no top for a list that starts at -300: it can still scroll up by 300 px.
+    list.layOut(-300, 2000, 300);
+    userStarts(true);
+    core.onOverscroll(-30, list.state);
+    EXPECT_EQ(control.youtubeHidden(), 70);
+    EXPECT_TRUE(list.corrections.empty());
 }
 
 TEST_F(PlayerScrollListenerTest, TheSlotSnapsWhenADragEndsAndWhenTheListChangesSizeOutsideADrag)
